Tabs in a panel line are handed to the font library as ordinary characters, so tab-separated columns do not line up. Make a tab advance to the next regular tab stop, so that tabulated lines in the same face read as columns, to within a space's width.

renderLine stores the caller's string in line.text and passes that same string to fitted, so a tab travels on with the letters around it. The font library has no notion of tab stops: it treats a tab as one more character, and the font probably has either a placeholder box or nothing to draw for it. The text after the tab therefore starts wherever the preceding glyphs end, and two rows with different first cells do not share a second column.

I want to replace tabs with spaces before the line is measured and cut, because the room limit must apply to the text as it will be drawn. A fixed number of spaces per tab would be simpler, but it would only shift the misalignment. Counting characters up to a stop fails too when letters differ in width. So I measure the text built so far with textWidth and place the stops every eight space widths. The number of spaces is rounded up, so a column can start past its stop by less than one space width, which is acceptable for a text overlay.

Suppose a space is 5 pixels wide, which puts the stops 40 pixels apart. If "12" measures 20 pixels, "12\tgold" reaches fitted today with its raw tab; afterwards the tab becomes four spaces. If "7" measures 10 pixels, the tab in "7\tgold" becomes six spaces, and "gold" starts at about 40 pixels in both rows. A first cell of 29 pixels gets three spaces and ends near 44, slightly past the stop.

A tab that falls exactly on a stop moves a full stop further, so it always yields between one and eight spaces. A space that measures 0 counts as 1 pixel, which avoids a division by zero. Going byte by byte is safe in UTF-8, since a tab byte never occurs inside a longer character. line.text must keep the string as asked, because the lookup of kept lines probably compares against it. A test should pin down that a line with a tab is as wide as the same line with the expected spaces, and that text without tabs keeps its width.

@@ -69,6 +69,26 @@
     return "";
 }
 
+// `text` with each tab replaced by the spaces that reach the next tab stop. Stops are measured in
+// pixels, not characters, because letters differ in width; rounding up to whole spaces overshoots
+// a stop by less than one space.
+std::string tabsExpanded(TTF_Font* font, const std::string& text) {
+    constexpr int SPACES_PER_STOP = 8;
+    const int space = std::max(1, textWidth(font, " "));
+    const int stop = SPACES_PER_STOP * space;
+    std::string expanded;
+    for (char c : text) {
+        if (c != '\t') {
+            expanded += c;
+            continue;
+        }
+        // From 1 to `stop`, so a tab always leaves a gap.
+        const int missing = stop - textWidth(font, expanded) % stop;
+        expanded.append(static_cast<std::size_t>((missing + space - 1) / space), ' ');
+    }
+    return expanded;
+}
+
 // Renders the line, cut to `room` pixels, into a texture of white texels whose alpha is the
 // glyphs' coverage.
 TextTexture renderLine(TTF_Font* font, const std::string& asked, bool bold, int room) {
@@ -78,7 +98,7 @@
     line.text = asked;
     line.bold = bold;
     line.room = room;
-    const std::string text = fitted(font, asked, room);
+    const std::string text = fitted(font, tabsExpanded(font, asked), room);
     // This and the early returns below leave texture and width at 0. The entry is still kept, so a
     // line that failed is not tried again while it stays on the panel.
     if (text.empty()) return line;
